The tests for clips, the animator and particles say little about playback that repeats. A looping or ping-pong clip that reported an end, a clamped clip that counted as finished, or a looping particle system that lost its bursts after the first round could slip through. We want cases that run past the first round. They should cover clip time in each repeating mode, what the animator writes and reports for looping, ping-pong and clamped clips, and looping particle systems that repeat a burst or are stopped. Existing checks stay as they are.

The gap is in what the tests ask for, so the work belongs in the tests and the engine stays as it is. Repeating playback goes wrong at the turn from one round to the next, or in what gets reported there. A case that stops inside the first round, or plays a clip once, cannot see either mistake.

The wrap-time test shows this at the clip level. Ping-pong is asked for at 3 s on a 2 s clip and must give 1. Played once, 3 s must give 2 with `done` set to true. That proves one turn of the ping-pong mode, but a clip that got its second out-and-back wrong would still pass. `ClampForever` also needs its own check, because it shares the held value with `Once` and differs only in the flag.

For clamping I extend the existing test, since the contrast with the line just above is the whole point. At 3 s both modes give 2, but `Once` sets `done` to true and `ClampForever` must set it to false. The clip's header describes the flag as set for `Once` clips that ran past their length, so the expectation rests on the stated contract and not on a guess about the implementation.

For the rhythm over several rounds I prefer a separate test with a small loop over rounds 0, 1 and 2. A looping clip of 2 s is asked for at 0.5, 2.5 and 4.5 s, and each must give 0.5. In ping-pong a full out-and-back takes 4 s, so 0.5, 4.5 and 8.5 s must give 0.5, while 2.5, 6.5 and 10.5 s lie on the way back and must give 1.5. An implementation that reflected only once would pass round 0 and fail round 1.

I keep away from times that are exact multiples of the length. At 2 s a looping clip could reasonably be at its end or back at its start, and nothing I know of settles which. Pinning that down would test an accident. The chosen times are also exact in binary floating point, so a failure means wrong mapping and not rounding.

The flag in the new test starts out as true. If a repeating mode left `done` untouched, a variable that happened to hold false would hide the fault. Starting from true makes the first `EXPECT_FALSE` meaningful, and the later ones confirm that neither mode ever sets it.

The animator needs the same questions asked one level up, because a correct wrap time is of no use if the animator drops the clip or raises its end too early. The scene already collects end names through `onClipEnd`, so an empty `ends` list is an easy check. What it lacks is a short way to play a clip in another mode and read the result. I add `PlaySlide`, which sets the wrap mode on the stored clip before playing it, and `WindowX`, which reads the anchored x position.

Changing the mode of the existing clip is better here than registering one more clip per mode. Slide moves evenly from 0 to 300 in 1 s, so each expected position is 300 times the clip's local time and a reader can check it in their head. Each test builds its own scene, so the altered mode does not leak into another case.

In the looping test, 1.25 s is a quarter of the way into the second round, so x must be 75, and one more second must give 75 again. Had the clip been played once, it would stand at 300 and have reported its end. The test then plays PopupShow for 2 s and expects just that name in `ends`, with the window still at 75. This pins down that a looping clip being replaced does not count as finished.

The ping-pong test checks both directions. At 0.75 s x is 225 on the way out, at 1.25 s it is 225 on the way back, and at 1.75 s it is 75. The middle value alone would not be convincing, since an animator that stood still would give it too, so the third step is needed to show that the window really moves back. The clamp test advances 3 s at once and expects 300, an empty `ends` list and a clip that is still playing.

I leave callbacks for events inside repeating clips out of these cases. An event should probably be raised once per round, but how the animator treats a step that spans a turn still has to be checked, and these tests should rest only on behaviour that is stated.

For particles, the present burst test finishes with `IsAlive` being false, which is right for a system whose emission is over. The looping counterpart has a moment that looks the same and is not: the pool is empty between two bursts, yet the system must count as alive. With a burst of 4 at 0.25 s, a round of 1 s and a life of 0.5 s, the count is 4 at 0.4 s, 0 at 1.2 s with `IsAlive` true, and 4 again at 1.4 s. I step by 0.2 s, so the burst time never coincides with the end of a step, and by 1.2 s the first particles are dead with a wide margin. The equal lifetime bounds take chance out of the counts, so no seed is needed.

The last case stops a looping system without clearing it. The burst-of-6 system has its burst at the very start of each round. After 0.1 s and `Stop()`, the 6 particles must still be there, `IsEmitting` must be false and `IsAlive` true. Another 1.0 s takes the clock to 1.1 s, where a second round would already have brought a fresh burst, so a count of 0 shows both that the old particles died and that no new round began. Stopping with `true` is a different promise, because it empties the pool at once.

The opening comment describes how the tests are arranged, so I add a sentence there on why repeating clips and systems are run past their first round. Without it, a later reader might shorten these cases to a single round and lose what they are for. No new include is needed: the loop over round numbers uses a braced list of floats, and the rest uses calls on clips, the animator and the particle system that their headers declare.

@@ -3,7 +3,9 @@
  * moments. The lower layers come first: easing curves, then clips that sample their keys and map
  * playing time. The animator tests build on both, playing clips that write to a node, its child
  * and their components, and collecting the end and event callbacks. The particle tests call
- * Simulate directly on a system in a bare scene manager, so no frame loop takes part.
+ * Simulate directly on a system in a bare scene manager, so no frame loop takes part. Clips and
+ * systems that repeat are run past their first round, where an end reported by mistake or a
+ * missed restart shows.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,27 @@
   clip.wrap = AnimationClip::Wrap::Once;
   EXPECT_FLOAT_EQ(clip.WrapTime(3, done), 2);
   EXPECT_TRUE(done);
+  // Clamped forever, the clip is held at 2 as well, but it never counts as done.
+  clip.wrap = AnimationClip::Wrap::ClampForever;
+  EXPECT_FLOAT_EQ(clip.WrapTime(3, done), 2);
+  EXPECT_FALSE(done);
+}
+
+TEST(AnimationClipTest, RepeatingModesGiveTheSameTimesInEveryRound) {
+  AnimationClip clip;
+  clip.Alpha("", {{0, 0}, {2, 1}});
+  bool done = true;
+  // A looping round takes the clip's 2 s, a ping-pong round 4 s, out and back. On the way back,
+  // 2.5 s into the round is 0.5 s before the end of the clip, so 1.5.
+  for (float round : {0.0f, 1.0f, 2.0f}) {
+    clip.wrap = AnimationClip::Wrap::Loop;
+    EXPECT_FLOAT_EQ(clip.WrapTime(2 * round + 0.5f, done), 0.5f);
+    EXPECT_FALSE(done);
+    clip.wrap = AnimationClip::Wrap::PingPong;
+    EXPECT_FLOAT_EQ(clip.WrapTime(4 * round + 0.5f, done), 0.5f);
+    EXPECT_FLOAT_EQ(clip.WrapTime(4 * round + 2.5f, done), 1.5f);
+    EXPECT_FALSE(done);
+  }
 }
 
 // A window with one panel and two clips. Tracks name their target by a path from the animator's
@@ -101,6 +124,12 @@
     anim->onClipEnd.Add([this](const std::string& n) { ends.push_back(n); });
     anim->onEvent.Add([this](const std::string& n) { events.push_back(n); });
   }
+  // Plays Slide, which moves the window evenly from x = 0 to 300 in 1 s, in the given wrap mode.
+  void PlaySlide(AnimationClip::Wrap wrap) {
+    anim->GetClip("Slide")->wrap = wrap;
+    anim->Play("Slide");
+  }
+  float WindowX() const { return window->GetComponent<RectTransform>()->anchoredPosition.x; }
 };
 
 TEST(AnimatorTest, PlaysByTriggerAppliesTracksAndRaisesTheEndOnce) {
@@ -152,6 +181,48 @@
   EXPECT_EQ(s.ends, (std::vector<std::string>{"Slide"}));
 }
 
+TEST(AnimatorTest, LoopingClipStartsOverAndRaisesNoEnd) {
+  AnimScene s;
+  s.PlaySlide(AnimationClip::Wrap::Loop);
+  // A quarter into the second round, then a quarter into the third: 300 * 0.25 = 75 both times.
+  s.anim->Advance(1.25f);
+  EXPECT_FLOAT_EQ(s.WindowX(), 75);
+  s.anim->Advance(1);
+  EXPECT_FLOAT_EQ(s.WindowX(), 75);
+  EXPECT_TRUE(s.anim->IsPlaying("Slide"));
+  EXPECT_TRUE(s.ends.empty());
+  // PopupShow does not move the window, so it stays at 75 unless Slide is still running, and
+  // being replaced does not count as an end for Slide.
+  s.anim->Play("PopupShow");
+  s.anim->Advance(2);
+  EXPECT_FLOAT_EQ(s.WindowX(), 75);
+  EXPECT_EQ(s.ends, (std::vector<std::string>{"PopupShow"}));
+}
+
+TEST(AnimatorTest, PingPongClipMovesBackTheWayItCame) {
+  AnimScene s;
+  s.PlaySlide(AnimationClip::Wrap::PingPong);
+  // 0.75 s is on the way out. 1.25 s is 0.25 s into the way back and so at the same place, and
+  // 1.75 s is 0.25 s before the start.
+  s.anim->Advance(0.75f);
+  EXPECT_FLOAT_EQ(s.WindowX(), 225);
+  s.anim->Advance(0.5f);
+  EXPECT_FLOAT_EQ(s.WindowX(), 225);
+  s.anim->Advance(0.5f);
+  EXPECT_FLOAT_EQ(s.WindowX(), 75);
+  EXPECT_TRUE(s.ends.empty());
+}
+
+TEST(AnimatorTest, ClampedClipHoldsItsLastKeyAndKeepsPlaying) {
+  AnimScene s;
+  s.PlaySlide(AnimationClip::Wrap::ClampForever);
+  s.anim->Advance(3);
+  // Held at the end like a clip played once, but never finished, so no end is raised.
+  EXPECT_FLOAT_EQ(s.WindowX(), 300);
+  EXPECT_TRUE(s.anim->IsPlaying("Slide"));
+  EXPECT_TRUE(s.ends.empty());
+}
+
 // The node in the manager owns the particle system; ps is a plain pointer, valid as long as scenes
 // is.
 struct ParticleScene {
@@ -187,6 +258,25 @@
   EXPECT_FALSE(s.ps->IsAlive());
 }
 
+TEST(ParticleSystemTest, LoopingSystemRepeatsItsBurstInTheNextRound) {
+  ParticleScene s;
+  s.ps->emissionRate = 0;
+  s.ps->duration = 1;
+  s.ps->lifetime = {0.5f, 0.5f};
+  s.ps->bursts = {{0.25f, 4}};
+  s.ps->Play();
+  // In steps of 0.2 s the burst never falls on the end of a step. Now at 0.4 s.
+  for (int i = 0; i < 2; ++i) s.ps->Simulate(0.2f);
+  EXPECT_EQ(s.ps->ParticleCount(), 4);
+  // At 1.2 s the first four are dead and the second burst is still to come, so the pool is empty
+  // but the system is alive. At 1.4 s that burst has been emitted.
+  for (int i = 0; i < 4; ++i) s.ps->Simulate(0.2f);
+  EXPECT_EQ(s.ps->ParticleCount(), 0);
+  EXPECT_TRUE(s.ps->IsAlive());
+  s.ps->Simulate(0.2f);
+  EXPECT_EQ(s.ps->ParticleCount(), 4);
+}
+
 TEST(ParticleSystemTest, ContinuousEmissionIsCappedByThePool) {
   ParticleScene s;
   s.ps->emissionRate = 100;
@@ -212,6 +302,25 @@
   // nothing would ever appear. The tolerance of 1 allows for float error in the sum.
   for (int i = 0; i < 60; ++i) s.ps->Simulate(1.0f / 60);
   EXPECT_NEAR(s.ps->ParticleCount(), 30, 1);
+}
+
+TEST(ParticleSystemTest, StoppedLoopingSystemFinishesItsParticlesAndStartsNoNewRound) {
+  ParticleScene s;
+  s.ps->emissionRate = 0;
+  s.ps->duration = 1;
+  s.ps->lifetime = {0.5f, 0.5f};
+  s.ps->bursts = {{0, 6}};
+  s.ps->Play();
+  s.ps->Simulate(0.1f);
+  s.ps->Stop();
+  // Without true, the living particles stay and keep the system alive.
+  EXPECT_FALSE(s.ps->IsEmitting());
+  EXPECT_EQ(s.ps->ParticleCount(), 6);
+  EXPECT_TRUE(s.ps->IsAlive());
+  // At 1.1 s a second round would have brought six new ones.
+  s.ps->Simulate(1.0f);
+  EXPECT_EQ(s.ps->ParticleCount(), 0);
+  EXPECT_FALSE(s.ps->IsAlive());
 }
 
 TEST(ParticleSystemTest, ColourAndSizeFollowTheirKeys) {
